The two canned hunts in the report's test fixture repeat by hand what follows from their own lines. Most reads restate where the previous one ended, the silence lengths are typed into messages beside the stamps that determine them, and the start of a worker is spelled out three times. Moving one moment can therefore leave a log that contradicts itself. Rewrite both hunts so that read starts and silence lengths follow from the reads before them, and a worker's start is described once. The samples-lost message keeps its typed figures. Both logs must stay byte for byte the same.

FirstHuntLog and TwoHuntsLog build their text from LogLine, ReadLine and LifeLines with every number typed in place. Many of those numbers are not independent. The read at 45 starts at 20000 only because the read at 25 ended there, and the reads at 1065 and 2065 depend on their predecessors in the same way. Whoever changes one end has to remember the next start as well.

The silence messages have the same problem, and it is harder to notice. The last read before the first silence is at 2065, so the line at 5065 says 3.0 s and the line at 3065 says 1.0 s. After the read at 6065, the line at 7065 says 1.0 s, the restart at 16065 says 10.0 s, and the stop at 46065 says 40 s. All five figures are the line's own moment minus the moment of the last read, yet nothing in the code says so.

A concrete case shows the cost. Suppose I move the read at 2065 to 2565 to get a shorter gap. With the present lines, the message at 5065 still claims 3.0 s although the stamps now put 2.5 s between the last read and that line, and the message at 3065 still claims 1.0 s although only 0.5 s have passed. A test of the report on such a log would work from a hunt whose text and stamps disagree. If the figures are computed, the same move gives 2.5 s and 0.5 s without touching anything else.

The third repetition is the start of a worker. It appears at 0, at 50002 and at 3651000, each time as a life line, ADC RESTART 5 ms later, and a read from 0 to 20000 at 25 ms after creation. Those three copies have to be compared number by number before a reader can see that they are the same event.

What these logs need is a little state: where the last read ended and when it happened. I put that in a small class, TWorkerScript, local to this source file. It holds a reference to the log string, FLastSync and FLastReadMs. ReadTo writes a read from FLastSync to the given end and then updates both fields. Silent, WriteAgain, RestartConverter and GiveUp take only their moment and derive the length of the silence, and WriteAgain also takes the end of the read that follows it.

I considered free functions that take the previous end and the previous moment as arguments, in the style of ReadLine. They would remove some string building but leave the caller passing the same repeated numbers, which is the actual trouble. A table of events walked by a loop is another option, but the events carry different data, so the table would need an event kind and a switch, which is more machinery than two short hunts deserve. I also keep the class out of the header. ReportPageShotTest.cpp spells out a similar worker start at 57000, but sharing the class would widen the fixture's interface, and that is a separate decision.

Writing into a reference to the log, instead of owning the text, lets the script mix with plain appends. That matters for the samples-lost line at 6065. Its 500000 samples and 1.2 s do not follow from the reads around it: the previous read is at 5065, only 1.0 s earlier. So that line stays as an ordinary LogLine between two script calls. TwoHuntsLog can likewise start from the first hunt's text and append a second worker to it.

Two places reset the start of the next read. WriteAgain sets FLastSync to 0, because the counts start again after the silence, so the read at 5065 is from 0 to 5 and the next one runs from 5 to 4194309. Create does the same, which matters because one script in FirstHuntLog covers both the first worker and its replacement. Without that reset, the replacement's read at 50027 would start at 4194309 instead of 0. RestartConverter leaves FLastSync alone: no read follows the restart in this hunt before the worker gives up, and I do not want to invent a rule that nothing exercises.

The figures need care with formatting. The silent, writing-again and restarting messages use one decimal place, while the stopped message uses whole seconds, "40 s". I use integer arithmetic for both. For a difference of 10000 ms, Silence gives 10, a point and 0, hence "10.0", and GiveUp divides 40000 by 1000 and gives "40". Both cut off rather than round, so 1250 ms would read 1.2, but every difference in the present hunts is a whole number of seconds. A moment earlier than the last read would give a nonsensical negative length. The script expects its calls in time order, as the log itself is.

Checking the second hunt by value: Create(3651000) writes the life line there, ADC RESTART at 3651005 and the read from 0 to 20000 at 3651025, and Destroy(3652000) closes it. These are the present moments and texts. For the restart in the first hunt, the empty line and ADC RESTART stay at 16065 and the closing empty line at 16066.

Callers should notice nothing. ReportPageShotTest.cpp appends to the result of FirstHuntLog and ReportTest.cpp takes TwoHuntsLog whole, and both functions keep their signatures and their text. What a test should pin down is therefore the exact text: the five silence messages with their stamps, the read from 0 to 5 after the first silence, and the replacement worker's read from 0. The existing report tests probably catch most slips through the gaps they expect, but a direct comparison of those lines would point at the fixture itself.

@@ -4,6 +4,60 @@
 #include <cstdio>
 
 #include "Files.h"
+
+namespace {
+
+// Appends workers' lines to a log, in the order of time. It remembers the last read, so that a read
+// starts where the one before it ended and a silence is counted from the last read.
+class TWorkerScript {
+ public:
+  explicit TWorkerScript(std::string& log) : FLog(log) {}
+
+  // A worker's start: the converter's restart 5 ms after ms, the first read 20 ms after that.
+  void Create(int ms) {
+    FLog += LifeLines(ms, "*** THREAD CREATED.") + LogLine(ms + 5, "ADC RESTART");
+    FLastSync = 0;
+    ReadTo(ms + 25, 20000);
+  }
+  void Destroy(int ms) { FLog += LifeLines(ms, "*** DESTROYING THREAD."); }
+
+  void ReadTo(int ms, std::int64_t sync) {
+    FLog += LogLine(ms, ReadLine(FLastSync, sync));
+    FLastSync = sync;
+    FLastReadMs = ms;
+  }
+
+  void Silent(int ms) {
+    FLog += LogLine(ms, "=== Converter silent: no new samples for " + Silence(ms) + " s");
+  }
+  // The silence ends at ms with a read of the samples from 0 to sync.
+  void WriteAgain(int ms, std::int64_t sync) {
+    FLog += LogLine(ms, "=== Converter writing again after " + Silence(ms) + " s");
+    FLastSync = 0;
+    ReadTo(ms, sync);
+  }
+  void RestartConverter(int ms) {
+    FLog += LogLine(ms, "=== Restarting the converter after " + Silence(ms) + " s of silence");
+    FLog += LogLine(ms, "") + LogLine(ms, "ADC RESTART") + LogLine(ms + 1, "");
+  }
+  void GiveUp(int ms) {
+    FLog += LogLine(ms, "=== Worker stopped: the converter was silent for " +
+                            std::to_string((ms - FLastReadMs) / 1000) + " s");
+  }
+
+ private:
+  // The seconds from the last read to ms, with one decimal, cut off and not rounded.
+  std::string Silence(int ms) const {
+    const int silent = ms - FLastReadMs;
+    return std::to_string(silent / 1000) + "." + std::to_string(silent % 1000 / 100);
+  }
+
+  std::string& FLog;
+  std::int64_t FLastSync = 0;  // where the last read ended
+  int FLastReadMs = 0;         // when it was
+};
+
+}  // namespace
 
 // The hour is 22 plus whole hours of ms, so ms 3651000 stamps 23:00:51.000; minutes, seconds and
 // milliseconds wrap at 60, 60 and 1000.
@@ -58,30 +112,33 @@
 }
 
 std::string FirstHuntLog() {
-  std::string log = LifeLines(0, "*** THREAD CREATED.") + LogLine(5, "ADC RESTART");
-  log += LogLine(25, ReadLine(0, 20000)) + LogLine(45, ReadLine(20000, 40000));
-  log += LogLine(1065, ReadLine(40000, 1060000)) + LogLine(2065, ReadLine(1060000, 2060000));
-  log += LogLine(3065, "=== Converter silent: no new samples for 1.0 s");
+  std::string log;
+  TWorkerScript worker(log);
+  worker.Create(0);
+  worker.ReadTo(45, 40000);
+  worker.ReadTo(1065, 1060000);
+  worker.ReadTo(2065, 2060000);
+  worker.Silent(3065);
   // After the silence, the read counts start again from 0.
-  log += LogLine(5065, "=== Converter writing again after 3.0 s") + LogLine(5065, ReadLine(0, 5));
+  worker.WriteAgain(5065, 5);
   log += LogLine(6065,
                  "=== Samples lost: about 500000 (a file write held the worker up for 1.2 s, "
                  "longer than the ring lasts)");
-  log += LogLine(6065, ReadLine(5, 4194309));
-  log += LogLine(7065, "=== Converter silent: no new samples for 1.0 s");
-  log += LogLine(16065, "=== Restarting the converter after 10.0 s of silence");
-  log += LogLine(16065, "") + LogLine(16065, "ADC RESTART") + LogLine(16066, "");
-  log += LogLine(46065, "=== Worker stopped: the converter was silent for 40 s");
-  log += LifeLines(50000, "*** DESTROYING THREAD.") + LifeLines(50002, "*** THREAD CREATED.");
-  log += LogLine(50007, "ADC RESTART") + LogLine(50027, ReadLine(0, 20000));
-  log += LifeLines(51000, "*** DESTROYING THREAD.");
+  worker.ReadTo(6065, 4194309);
+  worker.Silent(7065);
+  worker.RestartConverter(16065);
+  worker.GiveUp(46065);
+  worker.Destroy(50000);
+  worker.Create(50002);
+  worker.Destroy(51000);
   return log;
 }
 
 std::string TwoHuntsLog() {
   std::string log = FirstHuntLog();
-  log += LifeLines(3651000, "*** THREAD CREATED.") + LogLine(3651005, "ADC RESTART");
-  log += LogLine(3651025, ReadLine(0, 20000)) + LifeLines(3652000, "*** DESTROYING THREAD.");
+  TWorkerScript worker(log);
+  worker.Create(3651000);
+  worker.Destroy(3652000);
   return log;
 }
 
